The coins paid into the next locked skin are read exactly as stored, whatever that skin costs now. If a release lowers a price below what a player has already paid, the price left turns negative and the paid sum exceeds the full price. A negative stored sum makes the skin cost more than its price, and a negative payment can store one.

While a skin is still locked, the paid sum should read between 0 and that skin's price. Payments should count from that reading, and none should leave a negative sum stored. Reading must not rewrite the save.

GetPaid returns Stored(kCoinsKey) with no check at all, and GetItemPriceCurr subtracts that number from the full price. This is sound only while the stored sum lies between 0 and the price of the next locked skin. SpendItem keeps the sum below the price at the moment of a payment, but the price comes from the catalogue data and the sum comes from the player's save. The two can therefore drift apart between versions.

The plainest case is a price cut. Suppose the next skin costs 250, the player has paid 200, and a later catalogue sets the price to 150. GetPaid still returns 200, and GetItemPriceCurr returns 150 minus 200, which is -50. With the new code, GetPaid returns 150 and GetItemPriceCurr returns 0, which describes a skin that is fully paid for.

This matters because callers use these numbers directly. GameSetup divides GetPaid by the full price to get a progress fraction, so the example gives about 1.33 where 1 is the sensible maximum. SkinUnlockPanel copies the price left, the full price and the paid sum into its own members. It probably uses them for its display, where a negative price left makes no sense.

The lower end is wrong too. SpendItem passes coins straight to ParamIncInt, so a payment of -50 with 20 already paid stores -30. After that, a skin priced 250 has 280 left, and paying the full 250 brings the total only to 220, so the skin stays shut. With the new code the payment of -50 stores 0. If -30 is already in the save, it reads as 0, and a payment of 250 opens the skin.

I put the range into GetPaid, because GetItemPriceCurr already goes through it and callers ask for the paid sum there as well. Clamping only the result of GetItemPriceCurr would hide the -50, but GetPaid would still return 200 against a price of 150. The clamp itself goes into a small helper beside Stored, PaidWithin, which takes the stored sum and the price. It guards the upper bound with std::max, because std::clamp needs its low bound not to exceed its high bound, and a SkinItem filled in by code could hold a negative price.

Reading should not correct the save. If GetPaid wrote the clamped value back, a getter would cause a save, and a player who paid 200 would lose 50 for good if the price went back up to 250. Leaving the stored value alone means the 200 counts again in that case. The correction reaches the store only with the next payment, which writes the sum anyway.

SpendItem has to start from the same reading, otherwise the display and the payment would disagree. With -30 stored, GetPaid would show 0 while ParamIncInt would still add to -30. So I take paid from GetPaid and left from GetItemPriceCurr(next), and compare coins with left. For ordinary sums this is the same test as before: with a price of 250 and 200 paid, 80 covers the 50 left and opens the skin, while 30 does not and stores 230. The 30 over in the first case are still dropped.

Comparing with what is left has a further benefit. The sum paid + coins is formed only when coins is below left, so it stays below the price and cannot overflow an int. The present code lets ParamIncInt add the two before any comparison. In the unlocking branch the intermediate total is no longer stored, since the coins go to 0 there in any case. The transaction stays where it is, because the reset of the coins and the new index must still reach the disk together.

A skin whose paid sum already covers its price does not open by itself after a price cut. It opens at the next payment, and a payment of 0 is enough, because left is 0 and coins is not below it. The present code behaves the same way there, since 200 is not below 150. Opening it from a getter would mix a write into a query, so I leave that alone. A negative payment in that state does change: with 200 stored and a price of 150, a payment of -30 unlocks the skin today, and with the new code it leaves 120 stored and the skin locked.

When every skin is unlocked, there is no next price to hold the sum to. GetItemPriceFull gives 0 for an index outside the catalogue, so clamping would turn any stored sum into 0. I return the stored value unchanged there, so callers get what they get today. The comment on GetItemPriceCurr already limits its meaning to the next locked skin, and I extend it with the guaranteed range.

A test should set the two stored keys directly and check both ends. With a price of 150 and 200 stored, GetPaid is 150, the price left is 0, the stored key still holds 200 after the reads, and SpendItem(0) returns true. With a price of 250 and -30 stored, GetPaid is 0 and SpendItem(250) returns true. With 20 stored, SpendItem(-50) returns false and leaves 0. The ordinary pair of 30 and 80 on top of 200 should be pinned down as well, so that the new comparison is shown to agree with the old one.

@@ -1,6 +1,9 @@
 /*
  * Reads the skin catalogue from data and keeps the unlock progress in Stats. The object caches no
  * progress: each query reads the stored index and coins again, so a change in Stats shows at once.
+ * Prices come from the catalogue and the paid coins from the save, so a new version can bring a
+ * price below what was already paid. GetPaid holds the coins to the price of the next locked skin
+ * as it reads them; the stored value itself changes only with a payment.
  * SpendItem moves the progress on, and EnableSkin passes the last unlocked skin to Skin, which
  * does the switching.
  */
@@ -46,6 +49,10 @@
 
 namespace {
 int Stored(const char* key) { return Stats::Instance().GetParamInt(key, 0); }
+
+// The part of a stored sum that counts toward a price: at price 150 a stored 200 reads as 150 and
+// a stored -30 as 0. The inner max keeps low <= high for a negative price set in code.
+int PaidWithin(int stored, int price) { return std::clamp(stored, 0, std::max(price, 0)); }
 }  // namespace
 
 int SkinBase::GetLastOpened() const {
@@ -66,10 +73,18 @@
 }
 
 // Meaningful for the next locked skin, as the stored coins belong to that one: price 250 with 100
-// paid leaves 150.
+// paid leaves 150. For that skin the result lies between 0 and its full price, because GetPaid
+// holds the coins to the same price.
 int SkinBase::GetItemPriceCurr(int i) const { return GetItemPriceFull(i) - GetPaid(); }
 
-int SkinBase::GetPaid() const { return Stored(kCoinsKey); }
+int SkinBase::GetPaid() const {
+    const int stored = Stored(kCoinsKey);
+    // With every skin unlocked there is no price to hold the coins to, so they read as stored.
+    if (!HasClosedSkin()) return stored;
+    // Only the reading is held to the price. The store keeps its value, so coins paid before a
+    // price went down count in full again if it goes back up.
+    return PaidWithin(stored, GetItemPriceFull(GetLastClosed()));
+}
 
 SkinItem SkinBase::GetCloseSkinItem() const {
     if (!HasClosedSkin()) return SkinItem{};
@@ -82,14 +97,21 @@
     // Taken before anything is written, because storing the unlock moves GetLastClosed on to the
     // following skin.
     const int next = GetLastClosed();
-    const int price = GetItemPriceFull(next);
+    // The payment counts from the sum that GetPaid shows and not from the raw stored one: a stored
+    // -30 must not make the skin cost 30 more than its price.
+    const int paid = GetPaid();
+    const int left = GetItemPriceCurr(next);
     // The payment and the unlock it completes are one save: never the crystals gone and the skin still shut.
     Prefs::Transaction together(Engine::Get().GetPrefs());
-    const int paid = Stats::Instance().ParamIncInt(kCoinsKey, coins);
-    // With price 250 and 200 already paid, 80 more makes 280: the skin opens, the coins go back to
-    // 0 and the 30 over are lost. With 30 more the total is 230 and stays stored.
-    if (paid < price) return false;
     Stats& stats = Stats::Instance();
+    // With price 250 and 200 already paid, 50 are left. 80 more cover them: the skin opens, the
+    // coins go back to 0 and the 30 over are lost. With 30 more the total is 230 and stays stored.
+    if (coins < left) {
+        // The sum is below the price here, so it cannot overflow. The max stops a negative payment
+        // at 0: with 20 paid, -50 stores 0.
+        stats.SetParam(kCoinsKey, std::max(paid + coins, 0));
+        return false;
+    }
     stats.SetParam(kCoinsKey, 0);
     stats.SetParam(kUnlockedKey, next);
     return true;
